The failed-open test always starts from a settled document that has its own file, and always goes through the Open dialog. Opening can also fail when the document holds unsaved changes, or through `openPath`, the road a file named on the command line takes, perhaps with an untitled document just after start-up. Losing text or the document's state there would cost a writer their work. Please have every unreadable file in that test also checked for a changed document on both roads and for a fresh one through `openPath`, including where a later Save writes.

The test `failedOpenKeepsDocument` has six kinds of unreadable file, and it runs each of them from the same position. It starts the fixture with `State::Settled` and `old.rtf`, scripts one answer for the open dialog, calls `openDocument` and expects exactly one message. The variety is all in the file that fails. Neither the document that should survive the failure nor the command that runs into it ever varies.

Two dimensions are therefore missing. The first is the state. `Document` has three states, and only `Changed` makes Open ask before the document is replaced, so the most valuable document, the one with unsaved changes, is the one this test leaves out. The second is the road. `FileCommands` declares `openPath` as Open's work after its dialog and says that the command line's file takes that road too, yet the test only reaches it, presumably, through `openDocument`.

I want to keep one test body and cross the starting positions with the files. Writing a separate slot for each position would repeat the formatting, the special files and most of the checks, and the copies would drift apart over time. A small table of four positions in the data function does the job: Open while settled, Open while changed, `openPath` while fresh and `openPath` while changed. With six files each, that gives 24 rows, and each row is named after both its file and its position, so a failure says which combination broke.

I considered a full product of three states and two roads, but the two extra positions add little. A fresh document going through Open asks nothing, just like a settled one, because the header states that the two behave alike. `openPath` with a settled document is what the settled Open rows probably run once the dialog has answered. The fresh document matters most on the command line road, since that is how a program starts with a file it cannot read.

Take `notes.rtf`, which holds "Dear reader," and a greeting instead of RTF. Under the present lines it gives one row: the document is settled, one warning appears, the path remains `old.rtf`, and Save writes "kept text" there without a save dialog. Under the new lines that row remains with the same expectations, named "not RTF (Open, settled)", and three more use the same bytes. In the row for `openPath` and a fresh document, no open dialog is requested, one warning appears, the path stays empty and the state stays `Fresh`.

The changed document on the Open road needs its own expectations. Open asks whether to save first, so two messages are shown: the question, whose text must equal `openSaveText()`, and then the warning. I script the answer No, because that is where a failed open is most dangerous: the writer has declined to save, and the text in the editor is the only copy. The existing checks on the warning have to look at the last message instead of the first. With a single message these are the same one, so the settled rows lose nothing.

The state after that row is not the state before it. The comment on `markAsked` says that the question settles the document on either answer, even if no file is opened afterwards. So the test expects `Settled` when the question was asked and the starting state otherwise. On the `openPath` road a changed document must still be `Changed`, because `openPath` promises to leave the document as it was, and marking it settled would let New or a later Open discard it without asking.

Getting into the starting state takes some care. The test applies bold, colour and alignment after `start`, and that moves the selection and marks the document changed. Today a call to `saved` settles it again. For the new positions, an untitled document has to go back through `startUntitled`, and a changed one needs `markChanged` after `saved`. I assert the state right there with a `QCOMPARE`, so that a row can never quietly run from a different position than its name claims.

The later Save also depends on the position. A document with `old.rtf` writes there with no save request, exactly as today. An untitled document has no file, so Save must ask, and I script `new.rtf` as the answer. It does not exist in the fixture's folder, so there should be no question about replacing a file. The test then expects one save request, the document's path at `new.rtf` and "kept text" inside it. I do not assert which name the save dialog starts with, because the headers do not settle whether the failed path is offered there.

The check on file names after Save needs a matching change. At present the names in the folder must be the same before and after, which is right when Save rewrites `old.rtf` but wrong when it creates `new.rtf`. I copy the earlier snapshot, insert the target into the copy and compare the names with that. For `old.rtf` the insertion adds no name, so the comparison is as strict as before, and the comparison of the failed file's bytes stays as it is.

One more check belongs between the failure and the Save: the folder must equal the snapshot taken before the open. Without it, a program that ignored the answer No and wrote the document anyway would pass, because the later Save puts the same "kept text" into `old.rtf` and hides the early write. At that point `old.rtf` still holds the fixture's "old text", so the snapshot shows the difference. The comparison also covers the failed file before Save has run.

The comment at the head of the file says that a later Save writes to the document's own file. That is no longer the whole story once an untitled document is involved, so it should mention the file chosen at that moment, and both ways in. The state travels through the data table as an `int`, in the same way as the failure kinds in the first test of this file, which avoids any question about registering the enum as a metatype.

Every expectation here rests on what the headers promise or on what the present test already checks, so the program itself should need no change. What I rely on most are the two sentences about `markAsked` and `openPath`. If either were untrue, the changed rows would be the ones to show it, and that is what these rows are for.

@@ -1,5 +1,6 @@
-// Files that cannot be read: the open document stays exactly as it was, text and formatting,
-// and a later Save writes to the document's own file, never over the one that failed.
+// Files that cannot be read, chosen in the Open dialog or handed to openPath as the command
+// line does: the open document stays exactly as it was, text and formatting, and a later Save
+// writes to the document's own file (untitled: the one chosen then), never over the failed one.
 
 #include "documents/file_messages.h"
 #include "rtf/failure_text.h"
@@ -56,40 +57,71 @@
 
     void failedOpenKeepsDocument_data()
     {
+        using State = documents::Document::State;
+        QTest::addColumn<int>("startState");
+        QTest::addColumn<bool>("byDialog");    // Open with its dialog, else openPath alone
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // what the chosen file holds
         QTest::addColumn<int>("kind");         // 0 a file with `bytes`, 1 a folder, 2 removed,
                                                // 3 a named pipe, 4 a link to a device
 
-        QTest::newRow("not RTF") << "notes.rtf" << QByteArray("Dear reader,\nhello.\n") << 0;
-        QTest::newRow("groups nested past the limit")
-            << "deep.rtf" << QByteArray("{\\rtf1\\ansi ") + QByteArray(20000, '{') + "x" << 0;
-        QTest::newRow("a folder") << "folder.rtf" << QByteArray() << 1;
-        // The dialog only returns files that exist; this one goes before it is read.
-        QTest::newRow("removed after choosing") << "gone.rtf" << QByteArray("{\\rtf1 x}") << 2;
-        // Refused before reading: a pipe would block the window for ever, a device such as
-        // /dev/zero fill memory (/dev/null here, which the snapshot can read).
-        QTest::newRow("named pipe") << "pipe.rtf" << QByteArray() << 3;
-        QTest::newRow("link to a device") << "device.rtf" << QByteArray() << 4;
+        struct Start {
+            const char* name;
+            State state;
+            bool byDialog;
+        };
+        const Start starts[] = {
+            {"Open, settled", State::Settled, true},
+            {"Open, changed", State::Changed, true},
+            {"openPath, fresh", State::Fresh, false},
+            {"openPath, changed", State::Changed, false},
+        };
+        for (const Start& start : starts) {
+            const auto row = [&start](const char* file) -> QTestData& {
+                return QTest::addRow("%s (%s)", file, start.name) << int(start.state) << start.byDialog;
+            };
+            row("not RTF") << "notes.rtf" << QByteArray("Dear reader,\nhello.\n") << 0;
+            row("groups nested past the limit")
+                << "deep.rtf" << QByteArray("{\\rtf1\\ansi ") + QByteArray(20000, '{') + "x" << 0;
+            row("a folder") << "folder.rtf" << QByteArray() << 1;
+            // The dialog only returns files that exist; this one goes before it is read.
+            row("removed after choosing") << "gone.rtf" << QByteArray("{\\rtf1 x}") << 2;
+            // Refused before reading: a pipe would block the window for ever, a device such as
+            // /dev/zero fill memory (/dev/null here, which the snapshot can read).
+            row("named pipe") << "pipe.rtf" << QByteArray() << 3;
+            row("link to a device") << "device.rtf" << QByteArray() << 4;
+        }
     }
 
     void failedOpenKeepsDocument()
     {
+        using State = documents::Document::State;
+        QFETCH(int, startState);
+        QFETCH(bool, byDialog);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
+        const State state = State(startState);
+        // Only the document fresh from start-up has no file of its own here.
+        const bool untitled = state == State::Fresh;
+        const QString own = untitled ? QString() : QStringLiteral("old.rtf");
 
         FileCommandsFixture f;
         QVERIFY(f.dir.isValid());
-        f.start(documents::Document::State::Settled, QStringLiteral("old.rtf"),
-                QStringLiteral("kept text"));
+        f.start(state, own, QStringLiteral("kept text"));
         // Formatting that a half-read file would overwrite.
         f.editor.selectAll();
         f.editor.setSelectionBold(true);
         f.editor.setSelectionColor(QColor(200, 0, 0));
         f.editor.setSelectionAlignment(Qt::AlignHCenter);
-        // Settled again, as after a save: the formatting above moved the selection.
-        f.document.saved(f.path(QStringLiteral("old.rtf")));
+        // Back in the starting state: the formatting above moved the selection.
+        if (untitled)
+            f.document.startUntitled();
+        else
+            f.document.saved(f.path(own));
+        if (state == State::Changed)
+            f.document.markChanged();
+        QCOMPARE(f.document.state(), state);
         switch (kind) {
         case 0: f.writeBytes(name, bytes); break;
         case 1: QVERIFY(QDir(f.dir.path()).mkdir(name)); break;
@@ -104,29 +136,50 @@
         const QString html = f.editor.toHtml();
         const QString caption = f.document.caption();
         const QMap<QString, QByteArray> before = f.snapshot();
-        f.dialogs.openAnswers << f.chosen(name);
+        // Open first asks whether to save a changed document; declined here.
+        const bool asked = byDialog && state == State::Changed;
+        if (asked)
+            f.dialogs.answers << platform::Answer::No;
 
-        f.commands.openDocument();
+        if (byDialog) {
+            f.dialogs.openAnswers << f.chosen(name);
+            f.commands.openDocument();
+        } else {
+            f.commands.openPath(f.path(name));
+        }
 
         QCOMPARE(f.dialogs.unexpected, QStringList());
-        QCOMPARE(f.dialogs.messages.size(), 1);
-        const ScriptedDialogs::Message shown = f.dialogs.messages.constFirst();
+        QCOMPARE(f.dialogs.openRequests.size(), byDialog ? 1 : 0);
+        QCOMPARE(f.dialogs.messages.size(), asked ? 2 : 1);
+        if (asked)
+            QCOMPARE(f.dialogs.messages.constFirst().text, documents::openSaveText());
+        const ScriptedDialogs::Message shown = f.dialogs.messages.constLast();
         QVERIFY2(shown.text.contains(QDir::toNativeSeparators(f.path(name))), qPrintable(shown.text));
         QCOMPARE(shown.title, QStringLiteral("Norvelin"));
         QCOMPARE(shown.buttons, Buttons::Ok);
         QCOMPARE(shown.icon, Icon::Warning);
         QCOMPARE(f.editor.document(), document);
         QCOMPARE(f.editor.toHtml(), html);
-        QCOMPARE(f.document.path(), f.path(QStringLiteral("old.rtf")));
+        QCOMPARE(f.document.path(), f.path(own));
         QCOMPARE(f.document.caption(), caption);
-        QCOMPARE(f.document.state(), documents::Document::State::Settled);
+        // The question settles the document; the failure itself leaves the state alone.
+        QCOMPARE(f.document.state(), asked ? State::Settled : state);
+        // Nothing is written yet, the declined save included.
+        QVERIFY(f.snapshot() == before);
 
-        // Save goes to the document's own file without a dialog; the failed one is untouched.
+        // Save goes to the document's own file without a dialog, an untitled document to the
+        // file chosen now; the failed one is untouched.
+        const QString target = untitled ? QStringLiteral("new.rtf") : own;
+        if (untitled)
+            f.dialogs.saveAnswers << f.chosen(target);
         QVERIFY(f.commands.saveDocument());
-        QCOMPARE(f.dialogs.saveRequests.size(), 0);
-        QCOMPARE(f.documentText(QStringLiteral("old.rtf")), QStringLiteral("kept text"));
+        QCOMPARE(f.dialogs.saveRequests.size(), untitled ? 1 : 0);
+        QCOMPARE(f.document.path(), f.path(target));
+        QCOMPARE(f.documentText(target), QStringLiteral("kept text"));
         const QMap<QString, QByteArray> after = f.snapshot();
-        QCOMPARE(after.keys(), before.keys());
+        QMap<QString, QByteArray> expected = before;
+        expected.insert(target, after.value(target));
+        QCOMPARE(after.keys(), expected.keys());
         QCOMPARE(after.value(name), before.value(name));
     }
 };
